An object made from a template of one of its super classes gets no class default values for the properties its own class adds. They keep what the constructor set, so configured defaults are lost. Those properties should start with the class default's values.

InitProperties takes its values from ObjectArchetype and restricts itself to the properties both classes share. When Class derives from ArchetypeClass, Common is ArchetypeClass, so whatever Class declares below it is not copied from anywhere and keeps its constructor value. The class default object can differ from the constructor, because it is made by the native constructor and then takes config values. Suppose a derived class adds Speed, its constructor sets 600 and config sets 900. With a super class instance as template, a new object has Speed 600 today, although the class default says 900. With the new lines it gets 900, while the shared properties still come from the template as before.

I keep Common and its meaning, and add a second step that walks from Class up through GetSuperStruct until it reaches Common, copying each struct's own properties from the class default. Widening Common to Class would be wrong, because the archetype has no storage for the added properties. Comparing offsets with the size of ArchetypeClass is also unsafe, since a derived member may sit in the tail padding of its base. I use CopyReferences for all the added properties, with a FReferenceMapper built for the class default, so a pointer to an inner object of that default becomes the new object's own one. Plain properties should just be copied, as CollectReferences does nothing in FProperty by default.

Two cases must skip this step. If Common equals Class, the class adds nothing beyond what is already covered, which includes a template of the same class or of a subclass. If the object under construction is itself the class default, GetDefaultObject would probably return that same unfinished object, so there is nothing useful to copy and its constructor values stay. bCopyTransients needs no handling here, because the added properties come from the class default either way, so I narrow the comments to the shared properties.

A test should build a derived object from a super class template after changing an added property on the derived class default, and expect that value next to the template's value for a shared property. It should also cover an added property that points to a default subobject, and expect the new object's own subobject rather than the one inside the class default.

@@ -176,11 +176,11 @@
 		return;
 	}
 	const UClass* ArchetypeClass = ObjectArchetype->GetClass();
-	// Only the properties both share are copied. If the class derives from the archetype's class,
+	// The archetype has values only for the properties both share. If the class derives from the archetype's class,
 	// that means the archetype's class; otherwise the archetype is a subclass instance and the new
 	// class's own properties are used.
 	const UStruct* Common = Class->IsChildOf(ArchetypeClass) ? static_cast<const UStruct*>(ArchetypeClass) : Class;
-	// Transient properties come from the class default when bCopyTransients is set, and otherwise
+	// Shared transient properties come from the class default when bCopyTransients is set, and otherwise
 	// from the archetype like the rest.
 	const UObject* Defaults = bCopyTransients ? Class->GetDefaultObject() : ObjectArchetype;
 	const auto ChooseSource = [this, Defaults](const FProperty* Property) {
@@ -197,6 +197,21 @@
 		// transient and other properties may use different sources.
 		ObjectConstruction::FReferenceMapper Mapper(Source, Obj);
 		ObjectConstruction::CopyReferences(Property, Obj, Source, Mapper);
+	}
+	// What the class adds to the archetype's class comes from the class default. The class default
+	// itself has no such source and keeps what its constructor chose.
+	if (Common == Class || (Flags & RF_ClassDefaultObject))
+	{
+		return;
+	}
+	const UObject* ClassDefaults = Class->GetDefaultObject();
+	ObjectConstruction::FReferenceMapper Mapper(ClassDefaults, Obj);
+	for (const UStruct* Struct = Class; Struct != Common; Struct = Struct->GetSuperStruct())
+	{
+		for (const FProperty* Property : Struct->GetOwnProperties())
+		{
+			ObjectConstruction::CopyReferences(Property, Obj, ClassDefaults, Mapper);
+		}
 	}
 }
 
